The test that compares the Data page with the print job only checks that the two agree. For the cases taken from the EAN/UPC tables, the expected verdict is known but ignored, so if both sides accept bad data, or both refuse good data with the same words, the test still passes. Those cases should hold the page and the job to the tables' verdict and refusal text. For EAN-13, UPC-A, EAN-8, UPC-E and ISBN, the full number that a symbol carries should also print when typed in as data, and the test should fail if one of these five loses its printing or its refused cases.

The loop in the test asks two questions about each case. `LabelRefusal` says whether the job refuses the label, and `CheckBarcodeData` says whether the page refuses the data. The first comparison is `page == 1` against `job.has_value()`, and if both refuse, the page's text is compared with the reason cut out of the job's text. All of this measures agreement between the two sides. Nothing in it says which answer is right.

That matters because both sides probably reach their verdict through the same reading of the data. If that reading broke, the page and the job would most likely break together, and a test of agreement is blind to exactly that failure. For the rows that `Cases()` writes out by hand, there is no recorded verdict to compare with. The rows from `AllVerdictCases()` are different: each one carries the characters of the symbol in `carried` or the refusal in `why`, and the present `push_back` copies only the name, the symbology, the data and the settings. The verdict is lost at that point.

The direct remedy is to let `Case` keep it. I add an optional string, `verdict`, with three states: no value means that no table covers the case, an empty string means that the data prints, and any other text is the expected refusal. This matches how the tables use `why`, which is empty for a carried row, so the value passes through unchanged. A plain string would not do, because an empty one could then mean either "prints" or "unknown". The new member goes last and has a default, so the rows written by hand still initialise as they do now and make no new claim.

I could instead write a separate test that walks the tables and builds its own labels. That would duplicate the whole label setup or force me to move it into a helper, and the page and the job would have to be asked a second time for the same data. The loop already has `job`, `page` and `why` at hand, so the checks belong there. The existing comparisons stay as they are and still cover every case, with or without a verdict.

Two of the new checks stand before the `continue` that skips the cases not refused by both sides. They have to, since a case that should be refused but prints would otherwise leave the loop unexamined. They compare `job.has_value()` with whether the verdict is non-empty, and `page` with 0 or 1. The third check comes after the message comparison, where `why` is known, and requires it to equal the verdict. Because the page's text is already compared with `why`, that single equality ties both wordings to the table.

Take the EAN-13 data 590123412345, which the tables carry as 5901234123457, so its verdict is the empty string. Suppose that both sides started to refuse it with the same words. Today `page == 1` is true, `job.has_value()` is true, the texts match and the case passes. With the verdict in place, `job.has_value()` is true where false is expected, `page` is 1 where 0 is expected, and `why` is compared with an empty string, so the case fails in three places. In the opposite direction, take 5901234123450, whose check digit should be 7. If both sides accepted it, the present loop would see false equal to false and move on, while the new checks fail for the job and for the page.

The tables also allow one more kind of input at little cost. Someone may read the digits off a printed symbol and type them in with the same settings, and that number should print too. From the row 590123412345 I therefore derive a second case with the data 5901234123457 and an empty verdict. When `carried` equals `data` the second case would repeat the first, so I skip it, and a refused row has no carried number to type.

I limit these derived cases to EAN-13, UPC-A, EAN-8, UPC-E and ISBN. The tables for these five already have rows in which the full number is the input, so the expectation rests on stated behaviour and not on a guess of mine. Whether the ISSN reading takes its full thirteen digits in the same way still has to be checked, so I do not claim it here. The settings are captured by value in one lambda that serves both cases, which keeps an add-on or an ISBN type the same for the retyped number.

The rows also pass through `LabelExpresses`, which drops settings that a label cannot hold. If that filter grew too strict, or a table were left out of the list, the loop would simply run fewer cases and stay green. A second test therefore counts the cases with a verdict for each of the five symbologies and requires at least one that prints and one that is refused. I avoid exact counts, because they would turn every new table row into a failure here.

The wording check carries a cost: a reworded refusal in the family has to be changed in the tables before this test passes again. I accept that, since the tables already hold full messages for this purpose. The comment at the top of the file also needs to say that the family is held to its own verdicts, because agreement is no longer the only thing tested. The only new include is `<algorithm>`, for the membership test on the list of five symbologies.

@@ -1,8 +1,10 @@
 // The Data page and the print job ask one question of typed barcode data: the page refuses at OK exactly the
 // data whose label the job (and with it the preview and image export, which print through it) refuses, naming
-// the same reason; it accepts exactly what prints.
+// the same reason; it accepts exactly what prints. For the EAN/UPC family the right answer is known as well, so
+// there both are also held to the verdict and the wording of the family's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,7 +29,14 @@
   int32_t symbology;
   std::string data;  // UTF-8
   std::function<void(CLabelObject&)> setUp = {};
+  // What the EAN/UPC tables say of the data: the refusal, or an empty text when it prints. No value: the case is
+  // not from the tables, and only the agreement of page and job is tested.
+  std::optional<std::string> verdict = std::nullopt;
 };
+
+// Symbologies of the family that take the full number of a printed symbol as data, its check digit and add-on
+// included.
+const int32_t kFullNumberSymbologies[] = {kSymEAN13, kSymUPCA, kSymEAN8, kSymUPCE, kSymISBN};
 
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
@@ -51,7 +60,13 @@
   for (const eanupc::testing::VerdictCase& c : eanupc::testing::AllVerdictCases()) {
     if (!testing::LabelExpresses(c.settings)) continue;
     const eanupc::testing::ReadingSettings s = c.settings;
-    cases.push_back({c.dataClass, c.symbology, c.data, [s](CLabelObject& o) { testing::ApplyReadingSettings(s, o); }});
+    const auto setUp = [s](CLabelObject& o) { testing::ApplyReadingSettings(s, o); };
+    cases.push_back({c.dataClass, c.symbology, c.data, setUp, c.why});
+    // The number read off the printed symbol and typed in with the same settings prints too.
+    if (c.carried.empty() || c.carried == c.data) continue;
+    if (std::ranges::count(kFullNumberSymbologies, c.symbology) == 0) continue;
+    cases.push_back({std::string(c.dataClass) + ", typed again from the symbol", c.symbology, c.carried, setUp,
+                     std::string()});
   }
   return cases;
 }
@@ -81,6 +96,12 @@
     const int page = CheckBarcodeData(o, c.symbology, input);
 
     EXPECT_EQ(page == 1, job.has_value()) << (job ? *job : std::string("the job prints it"));
+    if (c.verdict) {
+      // Two answers that agree can still both be wrong: here the tables decide.
+      EXPECT_EQ(job.has_value(), !c.verdict->empty())
+          << (job ? *job : "the job prints it; the tables say: " + *c.verdict);
+      EXPECT_EQ(page, c.verdict->empty() ? 0 : 1);
+    }
     if (!job || page != 1) continue;
     ASSERT_EQ(messages.shown.size(), 1u);
     // "Label 1, barcode "B1": WHY; the label is not printed." and "This data cannot be printed as it is: WHY."
@@ -88,6 +109,25 @@
     ASSERT_TRUE(job->starts_with(prefix) && job->ends_with(suffix)) << *job;
     const std::string why = job->substr(prefix.size(), job->size() - prefix.size() - suffix.size());
     EXPECT_EQ(messages.shown[0].text, "This data cannot be printed as it is: " + why + ".");
+    if (c.verdict) {
+      EXPECT_EQ(why, *c.verdict);
+    }
+  }
+}
+
+// The verdicts are tested only while the tables' cases reach the list: a filter that dropped them would leave the
+// test above passing with nothing to say of the symbology.
+TEST(BarcodeDataOneAnswer, EachFullNumberSymbologyHasDataThatPrintsAndDataThatIsRefused) {
+  const std::vector<Case> cases = Cases();
+  for (const int32_t symbology : kFullNumberSymbologies) {
+    SCOPED_TRACE("symbology " + std::to_string(symbology));
+    int printed = 0, refused = 0;
+    for (const Case& c : cases) {
+      if (c.symbology != symbology || !c.verdict) continue;
+      ++(c.verdict->empty() ? printed : refused);
+    }
+    EXPECT_GT(printed, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
